When the mixer library opens but lacks functions the engine needs, the reason we keep names only one of them, although the load looks up every one. It also gives just the configured library name, so nobody can tell which copy the system picked or how old it is. Please make that reason name each missing function, and say which file was loaded, its version and the version the engine was compiled against, as far as the library reveals them. This applies when a single function is missing too. An incomplete library must still be rejected as it is today.

The load already does the work for a complete report and then throws most of it away. The lookups in LoadNow are joined with `&` instead of `&&`, and the comment there says that each symbol is looked up even after one has failed. Resolve, however, writes to `problem` only while it is empty, so every later failure is dropped. The non-short-circuiting chain therefore gains nothing for whoever reads the reason.

The second gap is the identity of the library. The reason ends with SQ_MIXER_LIBRARY, the same string that is passed to dlopen. If that is a bare file name, the dynamic linker chooses the copy, and a machine can have more than one. A missing function most likely means that the copy is older than the headers we compiled against. The present reason gives neither the path nor a version, so that guess cannot be checked from it.

Suppose SQ_MIXER_LIBRARY is "libSDL2_mixer-2.0.so.0" and the copy found lacks Mix_Playing and Mix_GetChunk. Today `problem` is "no Mix_Playing in libSDL2_mixer-2.0.so.0", assuming the lookups run from left to right. With the new code, and supposing a copy in /usr/lib at version 2.0.4 and headers at 2.8.0, it becomes "no Mix_Playing, Mix_GetChunk in libSDL2_mixer-2.0.so.0, loaded from /usr/lib/libSDL2_mixer-2.0.so.0, version 2.0.4, engine built against 2.8.0". That one line tells the reader what to replace and with what.

For the names, I let Resolve append to `problem`: "no " before the first missing name and ", " before each later one. The library part cannot stay in Resolve, because it would then be repeated for each name, so LoadNow adds it once after all lookups are done. I considered collecting the names in a vector and joining them afterwards. That would change the argument in every lookup and need a joining loop, while the string that is already passed through can do the same job.

For the version, SDL2_mixer exports Mix_Linked_Version, which returns a pointer to the library's own SDL_version. I fetch it with dlsym like the other functions and take its type from decltype(&Mix_Linked_Version). Naming the function inside decltype does not evaluate it, so the engine gains no link-time dependency on the mixer, which would defeat loading it at run time. The compiled version comes from the SDL_MIXER_VERSION macro in the header we already include.

Mix_Linked_Version stays out of the Mixer table and out of the `all` check. The engine does not need it to play sound, and requiring it could reject a library that is accepted today. I also do not compare the two versions to decide whether the library is usable. An older library that has all the required functions works for our purposes, so the presence of the functions remains the test and the versions only explain a failure.

For the path, dladdr maps an address back to the file that contains it, and it comes from dlfcn.h, which also declares dlopen and dlsym. The address of Mix_Linked_Version serves both purposes, so one extra lookup is enough. If the library does not export that function, there is no address to ask about and no version to read. The text then leaves out the path and says "version unknown", but still gives the version we compiled against. The same applies to the path alone if dladdr fails, and to the version alone if the function returns null.

All of this runs only in the branch where `all` is false. A library with every function still has its table copied into `out.mixer`, and `problem` stays empty because no lookup added to it. An incomplete library still leaves `out.mixer` unset. The header promises that LoadedMixer then returns null, logs the reason once and lets playback be simulated, and callers see no difference beyond the longer reason. The wording also grows when just one function is missing, since the library details follow there too.

One detail matters for anyone who checks the text. C++ does not specify the order in which the operands of `&` are evaluated, so the order of the names is not guaranteed, even though compilers will probably go from left to right. The set of names is reliable, because every operand is evaluated. I do not want to restructure the chain for the sake of ordering, as the order carries no meaning for the reader.

A test would need a small stub library that exports only some of the functions, with SQ_MIXER_LIBRARY pointing at it. It should check that LoadedMixer returns null and that the logged line contains each omitted name, without relying on their order. One stub should export Mix_Linked_Version with a known version and expect that version and the stub's path. A second stub should omit it and expect "version unknown". A third, with only one function missing, should show that no stray comma precedes its name.

@@ -2,7 +2,8 @@
  * Loads SDL2_mixer at run time and hands out a table of its functions. One shared future holds the
  * outcome: PreloadMixer starts the load on another thread, and LoadedMixer waits for it or,
  * without a preload, runs it in its own call. A failure is kept just like a success, so a process
- * tries only once.
+ * tries only once. When the library opens but lacks functions the engine needs, the reason kept names
+ * each of them and says which library was found.
  */
 #include "engine/audio/Mixer.h"
 
@@ -24,12 +25,43 @@
 };
 
 // F is deduced from the table's field, so the symbol is cast to exactly the pointer type the field
-// declares. Only the first failure is written to `problem`; later ones leave it alone.
+// declares. Each name that is not found is added to `problem`, which then reads "no A, B"; LoadNow
+// finishes the sentence with the library.
 template <class F>
 bool Resolve(void* library, const char* name, F& into, std::string& problem) {
   into = reinterpret_cast<F>(dlsym(library, name));
-  if (!into && problem.empty()) problem = std::string("no ") + name + " in " + SQ_MIXER_LIBRARY;
+  if (!into) {
+    problem += problem.empty() ? "no " : ", ";
+    problem += name;
+  }
   return into != nullptr;
+}
+
+std::string VersionText(const SDL_version& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// Says which library was found, for a report of the functions it lacks: the file it was loaded from
+// and its own version, as far as it reveals them, and the version the engine was compiled against.
+// Mix_Linked_Version is not in the table, since a library without it can still play.
+std::string DescribeLibrary(void* library) {
+  std::string text = SQ_MIXER_LIBRARY;
+  void* symbol = dlsym(library, "Mix_Linked_Version");
+
+  Dl_info info{};
+  if (symbol && dladdr(symbol, &info) && info.dli_fname) {
+    text += ", loaded from ";
+    text += info.dli_fname;
+  }
+
+  // decltype only names the function's type; calling it directly would link the mixer.
+  const SDL_version* found = nullptr;
+  if (symbol) found = reinterpret_cast<decltype(&Mix_Linked_Version)>(symbol)();
+  text += ", version " + (found ? VersionText(*found) : std::string("unknown"));
+
+  SDL_version built;
+  SDL_MIXER_VERSION(&built);
+  return text + ", engine built against " + VersionText(built);
 }
 
 Loaded LoadNow() {
@@ -43,7 +75,7 @@
   Mixer m{};
   std::string& p = out.problem;
   // `&` does not short-circuit as `&&` would: each symbol is looked up even after one has failed,
-  // and a single missing one makes `all` false.
+  // so `p` comes to name every missing one, and a single missing one makes `all` false.
   const bool all =
       Resolve(library, "Mix_OpenAudio", m.OpenAudio, p) & Resolve(library, "Mix_CloseAudio", m.CloseAudio, p) &
       Resolve(library, "Mix_AllocateChannels", m.AllocateChannels, p) &
@@ -56,7 +88,12 @@
       Resolve(library, "Mix_PauseMusic", m.PauseMusic, p) & Resolve(library, "Mix_ResumeMusic", m.ResumeMusic, p) &
       Resolve(library, "Mix_Playing", m.Playing, p) & Resolve(library, "Mix_PlayingMusic", m.PlayingMusic, p) &
       Resolve(library, "Mix_GetChunk", m.GetChunk, p);
-  if (all) out.mixer = m;  // the library stays loaded either way: a half-resolved one is never used
+  // The library stays loaded either way: a half-resolved one is never used.
+  if (all) {
+    out.mixer = m;
+  } else {
+    out.problem += " in " + DescribeLibrary(library);
+  }
   return out;
 }
 
